Characters above U+FFFF, such as U+1D11E, come out garbled when the host converts text between UTF-8 and UTF-16. They should survive in both directions, so that plug-in names, units and value texts read correctly. One that does not fit whole at the end of a field should be left out.

`narrow` handles each UTF-16 unit separately and rests on the comment that surrogate pairs do not occur. That is an assumption about text the host does not control, since the plug-in chooses it. `widen` has the matching gap: its longest sequence is three bytes, so a lead byte of 0xF0 or above falls into the 0xE0 branch. The host reads parameter titles and value texts through `narrow`, and sends typed value texts through `widen`.

U+1D11E shows both faults. In UTF-16 it is D834 DD1E, and `narrow` turns that into ED A0 B4 ED B4 9E, two encoded surrogates that are not valid UTF-8. In the other direction, F0 9D 84 9E makes `widen` take three bytes as the unit 0744 and then the leftover 9E as a unit of its own. With the change, `narrow` gives F0 9D 84 9E and `widen` gives D834 DD1E.

I keep the two hand-written loops and extend them, because everything up to U+FFFF already converts properly there and should keep its results. In `narrow`, a high surrogate is joined with the next unit only if that unit lies inside `max` and is a low surrogate. An unpaired surrogate still becomes three bytes, as it does now, so no text is dropped. In `widen`, the four-byte branch has to come before the 0xE0 test, and its check on `i + 3` keeps the reads inside `text`. A four-byte sequence cut short at the end of the text still takes the older branches.

The capacity check needs the most care. The loop condition guarantees room for one unit plus the terminator, but a pair needs two. With a capacity of 128 and `n` at 126, writing both halves would leave no place for the zero, so the loop stops before the pair instead of storing half of it. A test should pin down U+1D11E in both directions, an unpaired D834, and a pair that begins at unit 125, which fits, and at unit 126, which does not.

@@ -26,15 +26,23 @@
 std::string narrow(const char16_t* text, size_t max) {
     std::string out;
     for (size_t i = 0; i < max && text[i]; ++i) {
-        const char32_t c = text[i];
+        char32_t c = text[i];
+        // A high surrogate and the low one after it are one character above U+FFFF.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < max && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             // Two bytes hold 5 and 6 bits: U+00B5 gives 0xC0 | 2 = C2 and 0x80 | 0x35 = B5.
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         } else {
-            // Surrogate pairs do not occur in the texts this host reads.
+            // A surrogate without its partner also ends up here and is encoded as it stands.
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
@@ -52,12 +60,21 @@
         char32_t c = b;
         size_t len = 1;
         // The tests on `i` keep the reads inside `text` when a sequence is cut short at its end.
-        if (b >= 0xE0 && i + 2 < text.size()) {
+        if (b >= 0xF0 && i + 3 < text.size()) {
+            c = (b & 0x07) << 18 | (text[i + 1] & 0x3F) << 12 | (text[i + 2] & 0x3F) << 6 | (text[i + 3] & 0x3F);
+            len = 4;
+        } else if (b >= 0xE0 && i + 2 < text.size()) {
             c = (b & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
             len = 3;
         } else if (b >= 0xC0 && i + 1 < text.size()) {
             c = (b & 0x1F) << 6 | (text[i + 1] & 0x3F);
             len = 2;
+        }
+        if (c >= 0x10000) {
+            // Needs two units besides the terminator; the text is cut before a pair, never inside.
+            if (n + 2 >= capacity) break;
+            out[n++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
         }
         out[n++] = char16_t(c);
         i += len;
